When a session is resumed, the client asks the service about the most recently pushed task, even if that task's finish has already been recorded. An earlier task that is still open is then passed over, and its outcome may never reach the application. The state pull should ask about the newest pushed task with no recorded finish, and about the newest pushed task when all have finished.

On a login that matches the stored session, `pull_singletask_request` builds its request from `mPushedTaskIds.back()`. The only condition is that the list is not empty, so the choice depends purely on push order. That works when one task is outstanding at a time. With several pushed tasks, the last one can finish before an earlier one, and the single question asked on resume then goes to a task whose outcome we already hold.

Take `mPushedTaskIds` holding "A" then "B", with "B" in `mFinishedTaskIndex` and "A" absent from it. Today the request names "B", so nothing is learned about "A", which is the task whose finish notice could have been missed while the connection was down. With the new selection the walk starts at "B", finds it in the index, moves on to "A" and returns that. If neither id is in the index, both the present and the new code ask about "B".

I put the choice in a small helper, `task_to_pull`, which walks the pushed ids from newest to oldest and returns the first one missing from the finished index. It is a template over the two containers because it needs only reverse iteration, `back` and `count`, and so does not repeat the member types. I considered sending one request per open task, but `pull_singletask_request` returns a single `send_message` result and sends a single frame. Several frames would change what its callers and the service see, so choosing a better id for the one request is the smaller step.

Two edge cases matter. When every pushed id is in the index, the helper falls back to `pushed.back()`, so the request is the same as today's and the resumed session still gets a question to send. When nothing has been pushed, the existing `empty` check keeps the helper from being called, `frame` stays empty and the notice, close and -1 result follow as before. The helper returns a reference into the list, which is safe because the frame is built while `mStateMutex` is still held. The walk also happens under that lock, at the cost of one lookup per finished id at the tail of the list, which should be negligible for realistic numbers of tasks. The selection trusts only recorded finishes, so a task whose end is known some other way would probably be asked about again, which is no worse than today's repeated question.

Four comments describe the old rule, above the push handler, in the login handler, and above and inside `pull_singletask_request`, and they have to change with it. A test should inspect the `task_id` of the outgoing request for three situations: the newest task finished and an older one open, no task finished, and all tasks finished. It should also confirm that an empty list still returns -1 without sending a request.

@@ -37,6 +37,18 @@
 
 // Turns an absent member into empty text, so a std::string is never built from a null pointer.
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+// Picks the task a state pull asks about: the newest pushed id without a recorded finish, or the
+// newest id of all when every one has finished. For example, with A and B pushed in that order and
+// only B finished, it gives A. The list must not be empty, and the caller holds the lock that
+// guards both containers for as long as it uses the returned reference.
+template <typename IdList, typename IdIndex>
+const std::string& task_to_pull(const IdList& pushed, const IdIndex& finished) {
+    for (auto id = pushed.rbegin(); id != pushed.rend(); ++id) {
+        if (finished.count(*id) == 0) return *id;
+    }
+    return pushed.back();
+}
 
 // For example, code 5 with message "busy" gives "> return_code:5 > return_message:busy".
 std::string code_line(int code, const std::string& message) {
@@ -92,8 +104,8 @@
 // A heartbeat reply carries nothing to record.
 void VeltorInterface_p::response_handle_heartbeat(std::string) {}
 
-// On success the task id is appended to mPushedTaskIds, whose last entry is what a resumed session
-// later asks about.
+// On success the task id is appended to mPushedTaskIds, from which a resumed session later picks
+// the task to ask about.
 void VeltorInterface_p::response_handle_push_task(std::string text) {
     VeltorInterface_p* self = instance();
     const msg_push_task_response_key key;
@@ -206,7 +218,7 @@
                 // afterwards, it would always match.
                 resumed = self->mSessionId == session_id;
             }
-            // The service kept our session: ask what became of the last pushed task.
+            // The service kept our session: ask what became of the newest task still open.
             if (resumed) pull_singletask_request();
             self->set_session_id(session_id);
             self->start_hb_timer();
@@ -281,18 +293,19 @@
     instance()->call_message(&VeltorInterface_p::mGetTaskQueueInfoResponseCallback, text);
 }
 
-// Asks for the state of the most recently pushed task. With none pushed, it prints a notice,
-// closes the session and returns -1; otherwise it returns send_message's result.
+// Asks for the state of the newest pushed task that has no recorded finish, or of the newest
+// pushed task when all have finished. With none pushed, it prints a notice, closes the session and
+// returns -1; otherwise it returns send_message's result.
 int VeltorInterface_p::pull_singletask_request() {
     VeltorInterface_p* self = instance();
     std::string frame;
     {
-        // The session id, account and last id are read together under the lock; the frame is sent
+        // The session id, account and task ids are read together under the lock; the frame is sent
         // after the lock is released.
         std::lock_guard<std::mutex> lock(self->mStateMutex);
         if (!self->mPushedTaskIds.empty()) {
-            frame = veltor_protocol::pull_single_task_request(self->mSessionId, self->mAccount,
-                                                              self->mPushedTaskIds.back());
+            const std::string& task_id = task_to_pull(self->mPushedTaskIds, self->mFinishedTaskIndex);
+            frame = veltor_protocol::pull_single_task_request(self->mSessionId, self->mAccount, task_id);
         }
     }
     if (frame.empty()) {
